Writing the data column in base 16 is slower than it needs to be. FlexRay payload words and CAN data bytes go out through the general number formatting, one character at a time, although their hexadecimal width is always the same. A full frame has 127 payload words, and the logger does this work for each frame or acknowledge that carries payload. Please make base 16 output of payload words and CAN data bytes cheaper. The text must stay exactly as it is, in base 16 and in other bases, including where text is cut off at the end of the buffer.

In writeData, the words lambda loops over count payload words. For each one it loads a uint16_t, calls out.number with width 4 and fill '0', and then puts a blank. The CAN branch does the same for up to 8 data bytes, with width 2. Both loops hand every value to a formatter that knows nothing about the shape of the output, although in base 16 that shape is fixed before the loop starts.

The cost comes from how Text writes single characters. put(char) compares size_ with kCapacity, stores one byte through buffer_ and increments size_. A payload word in base 16 is four digits and a blank, so 127 words make 635 characters, and each of them probably takes that route. The store goes through a char pointer, which may alias the Text object itself, so the compiler probably has to reload size_ and buffer_ between characters. On top of that, number checks the base again for every word and has to deal with a fill width that hexadecimal data of fixed size does not need.

This matters most for the log file. Logger calls writeLogLine for each item it commits, and the log line takes its data in base 16, so a busy bus with long frames spends much of its formatting time in this loop. The trace view calls dataText with a base the user can choose, and it gains as well when that base is 16.

I want a member of Text that writes a whole run of equally sized values, each followed by a blank. I call it dataGroups and make it a template on the value type, so the digit count follows from sizeof: four for uint16_t, two for uint8_t. In base 16 the total length is count times the group size, so one comparison against the remaining room covers the run. The digits then go through a local pointer, and size_ is updated once at the end. A fast path inside number would be a smaller step, but it would still check the room and update size_ for every value.

Base 16 is the only base I treat this way. In base 10 a payload word can reach 65535, which is five digits and exceeds the minimum width of 4, so the length of the run is not known before the values are formatted. Other bases therefore keep calling number and put(' ') per value with the same width and fill as today. That also leaves the handling of a base outside 2 to 36 to number, which reads it as 10.

The end of the buffer needs care. put drops whatever does not fit, so a run that is too long is cut in the middle of a group today. If the remaining room is smaller than the whole run, dataGroups takes the general loop, and the text is cut at the same character as before. kLogLineCapacity is meant to hold any record's text, so this should not happen in practice, but the writer should not depend on that. A count of 0 writes nothing on either path. Both paths need the same digit characters, so kDigits moves from number to the private part of Text.

Take payload bytes 12 34 0a 00. Today the loop loads 0x3412 and writes "3412 ", then loads 0x000a, fills with three zeros and writes "000a ". With dataGroups the shifts 12, 8, 4 and 0 pick the digits 3, 4, 1, 2 and then 0, 0, 0, a, so the ten characters are the same, but they need one room check instead of ten. A CAN byte 0x05 gives "05 " both ways, now from the shifts 4 and 0.

The existing tests already compare dataText(16) with expected strings, so they guard the new path. Worth pinning down beyond that are a word and a CAN byte with leading zeros, a frame with the full 127 words, and a frame with length 0. A word of 65535 in base 10 should still print five digits, which shows that other bases keep the general path. The benchmark around writeLogLine is the natural place to measure the gain, and I would run it with long frames before claiming any figure.

@@ -132,12 +132,39 @@
             buffer_[size_++] = c;
     }
 
+    // `count` little-endian values of type Word from `bytes`, each followed by a blank and filled
+    // with zeros up to the digits a Word takes in base 16.
+    template <typename Word>
+    void dataGroups(const uint8_t* bytes, unsigned count, int base)
+    {
+        constexpr int kHexDigits = int(2 * sizeof(Word));
+        constexpr std::size_t kGroupSize = kHexDigits + 1;
+        // Only base 16 gives every group the same length. Without room for the whole run, the
+        // general writers cut the text off where the buffer ends.
+        if (base != 16 || kCapacity - size_ < count * kGroupSize) {
+            for (unsigned i = 0; i < count; ++i) {
+                number(Load<Word>(bytes, i * sizeof(Word)), base, kHexDigits, '0');
+                put(' ');
+            }
+            return;
+        }
+        // Log lines spend most of their time here: one check above covers the run, and the local
+        // pointer spares an update of size_ per character.
+        char* text = buffer_ + size_;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t value = Load<Word>(bytes, i * sizeof(Word));
+            for (int shift = 4 * (kHexDigits - 1); shift >= 0; shift -= 4)
+                *text++ = kDigits[(value >> shift) & 0xF];
+            *text++ = ' ';
+        }
+        size_ += count * kGroupSize;
+    }
+
     // `value` in `base` with lower-case digits, filled on the left with `fill` up to `width`.
     void number(uint64_t value, int base = 10, int width = 0, char fill = ' ')
     {
         // The base check below has to come before the division loops: base 0 would divide by zero
         // and base 1 would never bring the value down to 0.
-        static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         if (base < 2 || base > 36)
             base = 10;
         // Base 2 is the smallest base let through, and a 64-bit value then needs up to 64 digits.
@@ -188,6 +215,9 @@
     std::size_t size() const { return size_; }
 
 private:
+    // The digits of every base up to 36.
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
     char* buffer_;
     std::size_t size_ = 0;
 };
@@ -414,12 +444,9 @@
             return;
         }
         const unsigned count = bytes_[lengthOffset] & kLengthMask;
-        for (unsigned i = 0; i < count; ++i) {
-            // Words are read as little-endian, so payload bytes 12 34 (hex) print as "3412". Four
-            // digits are exact for base 16; base 2 can take up to 16.
-            out.number(Load<uint16_t>(bytes_, payload + 2 * i), base, 4, '0');
-            out.put(' ');
-        }
+        // Words are read as little-endian, so payload bytes 12 34 (hex) print as "3412". Four
+        // digits are exact for base 16; base 2 can take up to 16.
+        out.dataGroups<uint16_t>(bytes_ + payload, count, base);
     };
     const auto syncCounts = [&](uint32_t evenA, uint32_t evenB, uint32_t oddA, uint32_t oddB) {
         out.put("EvenA: ");
@@ -546,10 +573,7 @@
             // The length code can go up to 15, but the record holds just 8 data bytes, at 28 to
             // 35.
             const unsigned count = std::min(flags & 0x0F, 8);
-            for (unsigned i = 0; i < count; ++i) {
-                out.number(bytes_[28 + i], base, 2, '0');
-                out.put(' ');
-            }
+            out.dataGroups<uint8_t>(bytes_ + 28, count, base);
             out.put("  ");
         }
         if (flags & 0x40)
